The notice does not always fit beside the PK frame. noticeSpan ignores the frame that noticeRect makes room for, so text that passes the width check can still run across the frame. While the ticker holds entries, noticeRect also compares the frame with the banner area's rows instead of the lower rows where the notice is drawn.

The reported span should match the room really left. The notice should avoid the frame at its own height, going below a frame that lies under the banner area, and bannerBottom should then follow it. Results without a PK frame stay as they are.

noticeSpan returns noticeRightBound() minus noticeLeftBound() and nothing else. noticeRect starts from the same two bounds, but when pkFrameFloor is at least 1 and the frame reaches the tested rows, it pulls one bound in to 8 units from the frame. Its comment says that the width is never cut and that callers check noticeSpan first. That check is therefore made against a wider strip than the one used for placement. The combat texts do exactly this: they compare w + 48 with noticeSpan, switch to the width at size 17 when the text is too wide, and then call noticeRect.

An example shows the effect. Take bounds of 300 and 700, a banner area at x 370, y 40 with width 260, no ticker, and a frame at x 640, y 40, 150 wide and 60 high. A text width of 350 gives a notice 398 wide. The span is 400, so the check passes. In noticeRect the frame's centre is 715, right of the area's centre at 500, so the right bound becomes 632. The clamp then settles on 300, and the notice runs to 698, across the frame that starts at 640.

If noticeSpan counts the same frame, it returns 332 for that layout. The 398 units no longer pass, and the caller falls back to its narrower text before the notice is placed. I do not want noticeRect to cut the width instead, because it only receives a number and cannot shorten or shrink the text. The contract that callers choose a fitting text stays, and only the number they are given becomes honest.

The second problem is vertical. noticeRect returns a.y + tickerOffset as its y, but it tests the frame against a.y - 6 to a.y + 36. With tickerOffset at 28 and the area at y 40, the notice covers 68 to 98 while the test covers 34 to 76. A frame beside the area from y 80 to 140 is missed, although it shares rows with the notice. A frame from y 10 to 50 narrows the notice although it ends well above it. Testing the notice's own rows, with the same 6 units above and below, gives 62 to 104 and gets both cases right.

Moving the tested rows raises a case that sideways narrowing handles badly: a frame directly under the banner area, at the height where the ticker has sent the notice. Cutting away one side there could leave a sliver, or nothing, for the text. The frame's floor is already available as pkFrameFloor, its bottom plus 6, and bannerBottom already uses it to go below the frame. I do the same for the notice: if the area's column at the notice's rows meets the frame, the notice top becomes the larger of its usual y and pkFrameFloor. Its rows then start 6 units below the frame, so no sideways narrowing follows.

bannerBottom has to follow that move, because it gives the top of whatever hangs below. Suppose the area is at y 40, tickerOffset is 28, and the frame lies under the area from y 80 to 110, so pkFrameFloor is 116. Today the notice stays at 68 and crosses the frame, while bannerBottom starts at 104, meets the frame and returns 116. If only the notice moved to 116, it would land on the hanging content. Measuring 36 units from the notice's top gives 152 instead. The existing frame test stays after that, since a frame can miss the notice and still reach the 62 rows below it.

I put the vertical decision in noticeTop and the sideways one in noticeBounds, both local to this file. bannerBottom needs only the top, while noticeSpan and noticeRect need both. Sharing them matters more than saving lines, because the present fault comes from two functions working out the same strip separately. Changing noticeLeftBound and noticeRightBound themselves would be another way, but they are public and are compared on their own in tests, so they keep their meaning as bounds without the frame.

noticeSpan now depends on the banner area, which is more work than subtracting two bounds. When pkFrameFloor is below 1 the frame cannot matter, so it returns the plain difference without solving the banner. With a frame present the span can become small or even negative if the bounds cross. The subtraction could already give that for crossed bounds, and the combat texts' comparison simply takes the smaller size then.

With tickerOffset at 0 the notice's rows are the rows tested today. The banner area is already kept below the frame by bannerRect, probably with the same margin, so noticeTop should return a.y there, and both noticeRect and bannerBottom should keep their results. That margin is the one point outside these functions that I still have to check.

A test should pin the span of 332 against 400 for the side frame, and check that a notice of exactly that width ends at 632. With the ticker on, it should cover a side frame from y 80 to 140 that narrows the notice, one from y 10 to 50 that does not, and the frame under the area, with the notice at 116 and bannerBottom at 152. A last case clears the frame and expects the plain bounds again. The opening comment also needs to say that noticeSpan reads the per-frame values, since a stale frame would now give a wrong width as well as a wrong place.

@@ -2,9 +2,10 @@
  * Works out where the strips between the plate group and the menu group go: the banner area, the
  * notice and the ticker. solveBanner finds the area from the edges of both groups and, on touch
  * outside default computations, pushes it clear of other HUD pieces. bannerRect then keeps it
- * below the PK frame, and the notice and ticker are placed from that result. The rects are
- * recomputed on each call, so tickerOffset, pkFrameRect and pkFrameFloor must be set for the frame
- * before they are asked for.
+ * below the PK frame, and the notice and ticker are placed from that result. The notice avoids the
+ * PK frame at its own height, and noticeSpan reports the room that is left there. The rects and the
+ * span are recomputed on each call, so tickerOffset, pkFrameRect and pkFrameFloor must be set for
+ * the frame before they are asked for.
  */
 #include "hud/HudBanner.h"
 
@@ -38,6 +39,34 @@
 void addChips(std::vector<Rect>& list) {
     const int32_t n = buffChipLimit();
     for (int32_t i = 0; i < n; ++i) addObstacle(list, buffChipPlacedRect(i), 0);
+}
+
+// The notice's top for the banner area a: the area's own row, or lower by tickerOffset while the
+// ticker holds entries. When the PK frame lies under the area at that height, the notice goes below
+// the frame: with a at y 40, the ticker shown and a frame from 80 to 110, it moves from 68 to 116.
+int32_t noticeTop(const Rect& a) {
+    const int32_t y = a.y + tickerOffset;
+    if (pkFrameFloor > 0 && intersects(Rect{a.x, y - 6, a.w, 42}, pkFrameRect))
+        return std::max(y, pkFrameFloor);
+    return y;
+}
+
+struct NoticeBounds {
+    int32_t left = 0, right = 0;
+};
+
+// The notice's bounds at the given top. A PK frame within 6 units of the notice's rows narrows them
+// from the side its centre lies on, seen from the centre of the banner area a.
+NoticeBounds noticeBounds(const Rect& a, int32_t top) {
+    NoticeBounds b{noticeLeftBound(), noticeRightBound()};
+    const Rect& f = pkFrameRect;
+    if (pkFrameFloor > 0 && reachesRows(f, top - 6, top + 36)) {
+        if (f.x + f.w / 2 >= a.x + a.w / 2)
+            b.right = std::min(b.right, f.x - 8);
+        else
+            b.left = std::max(b.left, f.x + f.w + 8);
+    }
+    return b;
 }
 
 // The part of the strip beside g, away from the side where g's centre lies (from the banner
@@ -120,7 +149,14 @@
     return quickMenuSlotRect(2).x - 102;  // 8 units left of the mail button
 }
 
-int32_t noticeSpan() { return noticeRightBound() - noticeLeftBound(); }
+// The width noticeRect has to place the notice in.
+int32_t noticeSpan() {
+    // Without a PK frame the bounds stand as they are and the banner need not be solved.
+    if (pkFrameFloor < 1) return noticeRightBound() - noticeLeftBound();
+    const Rect a = bannerRect();
+    const NoticeBounds b = noticeBounds(a, noticeTop(a));
+    return b.right - b.left;
+}
 
 Rect solveBanner() {
     if (pcLayout) return pcBannerRect();
@@ -203,28 +239,21 @@
 
 int32_t bannerBottom() {
     const Rect a = bannerRect();
-    // 30 units of strip and a 6-unit gap: an area at y 40 gives 76, or 104 while the ticker holds
-    // entries.
-    int32_t y = a.y + 36 + tickerOffset;
+    // 30 units of notice and a 6-unit gap: an area at y 40 gives 76, or 104 while the ticker holds
+    // entries. A notice moved below the PK frame takes this along.
+    int32_t y = noticeTop(a) + 36;
     if (pkFrameFloor > 0 && intersects(Rect{a.x, y, a.w, 62}, pkFrameRect)) y = std::max(y, pkFrameFloor);
     return y;
 }
 
-// The PK frame narrows the bounds from the side its centre lies on. The width is never cut: 400
-// units of text make 448, which between bounds 300 and 700 starts at 300 and runs on to 748, so
-// callers check noticeSpan first.
+// The width is never cut: 400 units of text make 448, which between bounds 300 and 700 starts at
+// 300 and runs on to 748, so callers check noticeSpan first.
 Rect noticeRect(int32_t textWidth) {
     const Rect a = bannerRect();
-    int32_t left = noticeLeftBound(), right = noticeRightBound();
+    const int32_t y = noticeTop(a);
+    const NoticeBounds b = noticeBounds(a, y);
     const int32_t w = textWidth + 48;
-    const Rect& f = pkFrameRect;
-    if (pkFrameFloor >= 1 && reachesRows(f, a.y - 6, a.y + 36)) {
-        if (f.x + f.w / 2 >= a.x + a.w / 2)
-            right = std::min(right, f.x - 8);
-        else
-            left = std::max(left, f.x + f.w + 8);
-    }
-    return {clampHiFirst(a.x + a.w / 2 - w / 2, left, std::max(left, right - w)), a.y + tickerOffset, w, 30};
+    return {clampHiFirst(a.x + a.w / 2 - w / 2, b.left, std::max(b.left, b.right - w)), y, w, 30};
 }
 
 Rect tickerRect() {
